The canary KV cache layout test covers only half of the cache. It writes and reads back rows in self_k and cross_v, while self_v and cross_k have nothing but their element counts checked. The zeroes of a new cache and the null pointer after free() are checked on self_k alone. If two tensors shared storage, that could pass unnoticed.

Please hold all four tensors to the same checks of type, size, initial zeroes, row placement and separate storage. Please also cover a cache that is initialised again, both after refusals and after free() with other sizes. A wrong cache corrupts decoding without any error.

The layout test picks one tensor of each kind. It writes a code into column 1 of each self_k row and into column 2 of each cross_v row, then reads both tensors back. For self_v and cross_k it compares only ggml_nelements with the expected product. The check that a new cache is cleared reads the bytes of self_k alone, and after free() only self_k is compared with nullptr.

That leaves a whole class of mistakes open. If self_v were placed on the storage of self_k, its element count would still be right, and the rows of self_k would still read back correctly because nothing is ever written through self_v. A decoder using such a cache would overwrite its keys with its values and produce bad text without any error. The same holds for cross_k and cross_v.

The codes themselves also limit the test. Both tensors receive 100 * l + 10 * b plus the position, so the same number appears in each of them. A value that leaked from one tensor into the other could look like the correct one. The code of layer 0, utterance 0, position 0 is 0 as well, which a cleared element also holds. That is why the present count has to expect one element fewer than the number of rows.

I want one description of the four tensors that every check loops over. Each entry carries the tensor, its number of positions, the column that is written and a base for the codes. Self tensors take their positions from kv.n_ctx and cross tensors from kv.T_enc, which matches the formulas documented for CanaryKvCache. The bases are 100, 300, 500 and 700.

Take B = 3, n_ctx = 5 and d = 4, with layer 1, utterance 2 and position 4. Today self_k gets 124 at element ((1 * 3 + 2) * 5 + 4) * 4 + 1 = 117, and self_v gets nothing. With the new lines, self_k gets 100 + 124 = 224 at element 116, and self_v gets 300 + 124 = 424 at element 117. Both are read back from exactly those elements.

The bases are 200 apart, and the part of a code that depends on layer, utterance and position stays below 200 for the sizes used here. A value therefore belongs to one tensor only. The largest code in the example family is 700 plus a little over 100, and whole numbers of that size are exact in F16. The comparisons can stay exact equality for both storage types, with no tolerance.

The order of the work matters more than the codes. All four tensors are written before any of them is read, since checking each tensor right after writing it would miss a later write that lands on it. Take two layers, one utterance and five positions, and suppose self_k and self_v share storage. Each of them then shows 20 non-zero elements where 10 are expected, because the two use different columns. Under the present lines the same fault goes unseen.

No code is 0 any more, so the count of non-zero elements becomes the plain product of layers, utterances and positions. For three utterances, two layers and five positions that is 30 instead of the 29 the present comment explains. This is slightly stricter than before, because the very first row now has to show its value too.

Before any row is written, the type, the element count and the zeroes of each tensor are checked with ASSERT. A wrong size would otherwise let a write run past the end of the tensor, and ggml would probably abort the whole test program instead of failing one case. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops where the byte check stops it today.

I considered simply copying the two write loops and the two read loops for the missing tensors. That would double an already long block, and the sequence is needed in more than one test. A shared function keeps the formula in a single place, used by both the writing and the reading side. The cost is that a failure line points into the helper, so SCOPED_TRACE names the tensor and the calling test adds its own trace for the case.

The refusal test is the first other place that needs it. It currently ends once each bad call has returned false and left the cache unallocated. That does not show that the object is still usable. I follow the refusals with a plain kv_cache_init on the same object, using 8 positions, 4 encoder frames, width 16 and 2 layers in F16. It must succeed, report n_batch as 1 and pass the full check, even though the refused calls asked for other batch sizes.

The second place is a cache that is freed and initialised again. The header says that free() releases the storage while n_ctx and T_enc keep their values, so a later initialisation starts from an object with stale sizes in it. The new test walks one object through a batch of three in F32, one utterance in F16, a batch of two in F16 with more positions, and one utterance in F32. For the second step it expects n_ctx to be 4 and not the 5 left by the first. The single steps go through kv_cache_init and the others through kv_cache_init_batched.

The zero check earns its place there. Memory that was just released can come back from the allocator with the old rows still in it, so a missing clear is more likely to show on the second initialisation than on the first. I expect the buffer to be cleared as a whole, which would cover all four tensors, and I likewise expect free() to null all four pointers. Both are inferences from what the test already asserts for self_k, so they are the first things to confirm when the tests run.

A few limits are deliberate. The written columns are 0 to 3, so the helper needs a width of at least 4, and its comment says so. The codes need at most ten positions for utterance and position not to run together, and the sizes in the new cases respect that. The tensor name checks stay as they are, and the existing checks on filled, filled_copy and n_batch after free() remain next to the widened pointer check.

@@ -1,6 +1,7 @@
 // Canary sessions: the flash switches and their environment overrides, the
 // backend kind the encoder's choice follows, the parameter record, and the
-// KV cache in both layouts.
+// KV cache: what it refuses, both layouts in all four tensors, and a cache
+// that is initialised again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,69 @@
     std::vector<ggml_fp16_t> h(out.size());
     ggml_backend_tensor_get(t, h.data(), 0, ggml_nbytes(t));
     ggml_fp16_to_fp32_row(h.data(), out.data(), static_cast<int64_t>(out.size()));
+}
+
+// Writes one element in the tensor's own type. elem counts elements and is turned into a byte
+// offset here; the half is always computed but used only for F16.
+void write_cache(ggml_tensor* t, int64_t elem, float v) {
+    const size_t es = ggml_element_size(t);
+    const ggml_fp16_t h = ggml_fp32_to_fp16(v);
+    ggml_backend_tensor_set(t, t->type == GGML_TYPE_F32 ? static_cast<const void*>(&v) : &h, elem * es, es);
+}
+
+// One of a cache's four tensors and the mark the tests leave in each of its rows.
+struct CachePart {
+    const char* what;
+    ggml_tensor* t;
+    int32_t positions; // rows per layer and utterance
+    int32_t column;    // the element of a row that is written; rows need a width of 4 or more
+    float base;        // keeps the values of two tensors apart, and all of them away from 0
+};
+
+std::vector<CachePart> cache_parts(const CanaryKvCache& kv) {
+    return {{"self_k", kv.self_k, kv.n_ctx, 0, 100.0f},
+            {"self_v", kv.self_v, kv.n_ctx, 1, 300.0f},
+            {"cross_k", kv.cross_k, kv.T_enc, 2, 500.0f},
+            {"cross_v", kv.cross_v, kv.T_enc, 3, 700.0f}};
+}
+
+// Calls fn(element, value) for each row, at the place the layout formula gives; the single layout
+// is the batched one with B = 1. The value tells its own place, and such small whole numbers are
+// exact in F16 too, so the checks can ask for equality.
+template <class Fn>
+void for_each_row(const CachePart& c, int32_t L, int32_t B, int32_t d, Fn fn) {
+    for (int32_t l = 0; l < L; ++l)
+        for (int32_t b = 0; b < B; ++b)
+            for (int32_t p = 0; p < c.positions; ++p)
+                fn(((int64_t{l} * B + b) * c.positions + p) * d + c.column, c.base + 100.0f * l + 10.0f * b + p);
+}
+
+// Checks the type, size and zeroes of a cache just created, then marks its rows and reads them back.
+void check_new_cache(const CanaryKvCache& kv, int32_t L, int32_t d, ggml_type type) {
+    const int32_t B = kv.n_batch;
+    const std::vector<CachePart> parts = cache_parts(kv);
+    for (const CachePart& c : parts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.t, nullptr);
+        ASSERT_EQ(c.t->type, type);
+        ASSERT_EQ(ggml_nelements(c.t), int64_t{L} * d * B * c.positions);
+        std::vector<uint8_t> raw(ggml_nbytes(c.t), 0xff);
+        ggml_backend_tensor_get(c.t, raw.data(), 0, raw.size());
+        for (uint8_t byte : raw) ASSERT_EQ(byte, 0);
+    }
+    // All four are written before the first is read, so storage shared by two of them shows.
+    for (const CachePart& c : parts)
+        for_each_row(c, L, B, d, [&](int64_t elem, float v) { write_cache(c.t, elem, v); });
+    for (const CachePart& c : parts) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> got;
+        read_cache(c.t, got);
+        // Two rows on one element would give fewer non-zero values, a foreign row more.
+        int64_t written = 0;
+        for (float v : got) written += v != 0.0f;
+        EXPECT_EQ(written, int64_t{L} * B * c.positions);
+        for_each_row(c, L, B, d, [&](int64_t elem, float v) { EXPECT_EQ(got[static_cast<size_t>(elem)], v); });
+    }
 }
 
 // Holds the override for a scope, also when an ASSERT leaves the test early. The destructor clears
@@ -185,10 +249,14 @@
         EXPECT_FALSE(kv.allocated());
         EXPECT_TRUE(log.contains(c.msg)) << log.joined();
     }
-}
-
-// Rows written at the positions the layout formulas give are read back from
-// exactly there.
+    // After all the refusals the same object still takes a good call.
+    ASSERT_TRUE(orvel::canary::kv_cache_init(kv, be, 8, 4, 16, 2, GGML_TYPE_F16));
+    EXPECT_EQ(kv.n_batch, 1);
+    ASSERT_NO_FATAL_FAILURE(check_new_cache(kv, 2, 16, GGML_TYPE_F16));
+}
+
+// In each of the four tensors, rows written at the positions the layout
+// formulas give are read back from exactly there and show in no other tensor.
 TEST(CanaryKvCache, LayoutsPlaceRowsByTheirFormulas) {
     Model m;
     ggml_backend_t be = m.cm().backends.primary;
@@ -207,54 +275,16 @@
             EXPECT_FALSE(kv.cross_ready);
             EXPECT_STREQ(ggml_get_name(kv.self_k), "kv_self_k");
             EXPECT_STREQ(ggml_get_name(kv.cross_v), "kv_cross_v");
-            EXPECT_EQ(ggml_nelements(kv.self_v), int64_t{L} * d * B * n_ctx);
-            EXPECT_EQ(ggml_nelements(kv.cross_k), int64_t{L} * d * B * T);
-            // cleared on creation
-            std::vector<uint8_t> raw(ggml_nbytes(kv.self_k), 0xff);
-            ggml_backend_tensor_get(kv.self_k, raw.data(), 0, raw.size());
-            for (uint8_t byte : raw) ASSERT_EQ(byte, 0);
-            // one value per (layer, utterance, position): its own code
-            const size_t es = ggml_element_size(kv.self_k);
-            // Writes one element in the cache's own type. elem counts elements and is turned into
-            // a byte offset here; the half is always computed but used only for F16.
-            auto put = [&](ggml_tensor* t, int64_t elem, float v) {
-                ggml_fp16_t h = ggml_fp32_to_fp16(v);
-                ggml_backend_tensor_set(t, type == GGML_TYPE_F32 ? static_cast<const void*>(&v) : &h, elem * es, es);
-            };
-            // The value tells its own place: l = 1, b = 2, p = 4 with B = 3 goes to element ((1 *
-            // 3 + 2) * 5 + 4) * 4 + 1 = 117 as 124. Such small whole numbers are exact in F16 too,
-            // so the checks below can ask for equality.
-            for (int32_t l = 0; l < L; ++l)
-                for (int32_t b = 0; b < B; ++b) {
-                    for (int32_t p = 0; p < n_ctx; ++p)
-                        put(kv.self_k, ((int64_t{l} * B + b) * n_ctx + p) * d + 1, 100.0f * l + 10.0f * b + p);
-                    for (int32_t t = 0; t < T; ++t)
-                        put(kv.cross_v, ((int64_t{l} * B + b) * T + t) * d + 2, 100.0f * l + 10.0f * b + t);
-                }
-            // the single layout is the batched one with B = 1
-            std::vector<float> self(static_cast<size_t>(ggml_nelements(kv.self_k)));
-            std::vector<float> cross(static_cast<size_t>(ggml_nelements(kv.cross_v)));
-            read_cache(kv.self_k, self);
-            read_cache(kv.cross_v, cross);
-            // Counting the non-zero elements shows that no two positions share one: B = 3 gives 2
-            // * 3 * 5 - 1 = 29, and an overlap would give fewer.
-            int written = 0;
-            for (size_t i = 0; i < self.size(); ++i) written += self[i] != 0.0f;
-            EXPECT_EQ(written, L * B * n_ctx - 1); // (0, 0, 0) holds 0 itself
-            for (int32_t l = 0; l < L; ++l)
-                for (int32_t b = 0; b < B; ++b) {
-                    for (int32_t p = 0; p < n_ctx; ++p)
-                        EXPECT_EQ(self[static_cast<size_t>(((l * B + b) * n_ctx + p) * d + 1)], 100.0f * l + 10.0f * b + p);
-                    for (int32_t t = 0; t < T; ++t)
-                        EXPECT_EQ(cross[static_cast<size_t>(((l * B + b) * T + t) * d + 2)], 100.0f * l + 10.0f * b + t);
-                }
+            // With B = 3, the self_k row l = 1, b = 2, p = 4 is marked at element ((1 * 3 + 2) * 5
+            // + 4) * 4 = 116 with 224, and the same row of self_v at element 117 with 424.
+            ASSERT_NO_FATAL_FAILURE(check_new_cache(kv, L, d, type));
             // These are set by hand so that the reset in free() can be seen; otherwise they would
             // already hold their starting values.
             kv.filled = kv.filled_copy = 3;
             kv.cross_ready = true;
             kv.free();
             EXPECT_FALSE(kv.allocated());
-            EXPECT_EQ(kv.self_k, nullptr);
+            for (const CachePart& c : cache_parts(kv)) EXPECT_EQ(c.t, nullptr) << c.what;
             EXPECT_EQ(kv.filled, 0);
             EXPECT_EQ(kv.filled_copy, 0);
             // Back to the single layout's value, also after a batch of three.
@@ -266,4 +296,37 @@
     }
 }
 
+// A freed cache still holds its old n_ctx and T_enc. The next initialisation
+// must replace them and give storage without the rows of the one before.
+TEST(CanaryKvCache, FreedCacheTakesOtherSizes) {
+    Model m;
+    ggml_backend_t be = m.cm().backends.primary;
+    const int32_t L = 2, d = 4;
+    struct Step {
+        const char* what;
+        int32_t n_ctx, T_enc, n_batch;
+        ggml_type type;
+    };
+    const Step steps[] = {
+        {"batch of three, F32", 5, 3, 3, GGML_TYPE_F32},
+        {"one utterance, F16", 4, 2, 1, GGML_TYPE_F16},
+        {"batch of two, F16", 7, 6, 2, GGML_TYPE_F16},
+        {"one utterance, F32", 5, 3, 1, GGML_TYPE_F32},
+    };
+    CanaryKvCache kv;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool ok = s.n_batch > 1 ? orvel::canary::kv_cache_init_batched(kv, be, s.n_ctx, s.T_enc, d, L,
+                                                                             s.n_batch, s.type)
+                                      : orvel::canary::kv_cache_init(kv, be, s.n_ctx, s.T_enc, d, L, s.type);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(kv.n_ctx, s.n_ctx);
+        EXPECT_EQ(kv.T_enc, s.T_enc);
+        EXPECT_EQ(kv.n_batch, s.n_batch);
+        ASSERT_NO_FATAL_FAILURE(check_new_cache(kv, L, d, s.type));
+        kv.free();
+        EXPECT_FALSE(kv.allocated());
+    }
+}
+
 } // namespace
